When a dock width test fails, the report often does not say why. A parameterised case is shown as a raw memory dump, a failed file open gives no reason, a short write of the test file goes unnoticed, and the drag table prints three unlabelled numbers. The tests also never check that their temporary folder exists.

Failure reports should show the bytes and width of a case, the reason a file or folder could not be set up, and the step of the drag test that went wrong. No existing check may be dropped or loosened.

I start from what someone gets to read when one of these tests fails, because that is often all they have. `WidthCase` has no printer, so gtest falls back to dumping the object's memory for `GetParam()`. That dump contains a pointer, the internals of a `QByteArray` and the bits of a double. The useful facts, namely what the file held and which width was wanted, cannot be read from it.

The second weakness is the setup in `GivesTheWidthOr400`. It asserts that the file opens, but without a reason, and it ignores the result of `file.write`. If the write falls short, the file holds something other than the case says. A case that expects 400 could then pass for the wrong reason, since 400 is also the answer for an empty file. A case that expects another width would fail and point at the reader instead of the disk.

The third is the temporary folder, which no test checks. When a `QTemporaryDir` cannot be created, its `path()` is empty, so a name built through `QDir(folder.path()).filePath(...)` becomes relative to the working directory. The missing-file test could then pass without having tested what it claims, and the saving tests could write beside the test binary. None of that would appear in the report.

For the cases I add a `PrintTo` overload next to the struct, which gtest finds through argument-dependent lookup. The assistant's shared test header already prints `QString` and `QByteArray` this way, so it fits the existing practice. I could add a `SCOPED_TRACE` to the test body instead, but the report would still carry the memory dump next to it, and gtest already prints the parameter of a failing case for me.

The bytes need some care, because a case may hold blanks, a line feed or bytes that are not printable. I put them through `toPercentEncoding`, leaving the plus sign and the comma readable, and add the byte count. A case with the bytes EF BB BF followed by 480 and a width of 480 is a memory dump today. With the printer it reads `"%EF%BB%BF480" (6 bytes), expected width 480`. The count also helps with a long run of equal digits, which nobody wants to count by eye.

The encoding also turns a blank into `%20`, so a text of two numbers is slightly harder to read. I accept that, because a leading or trailing blank would otherwise be easy to miss, and blanks around a number are something a width file may contain. A percent sign in the data becomes `%25`, so the output stays unambiguous.

For the setup I write two small helpers that return `::testing::AssertionResult`. `Made` reports the folder's `errorString()`, and `Wrote` opens, writes and flushes a file and names the path and the error if any of these fails. Returning a result keeps the `ASSERT_TRUE` in the test body, where it can end the test. A void helper with its own assertions would only return from itself, and the test would carry on with a broken setup.

The flush in `Wrote` matters because `QFile` buffers: `write` can accept all the bytes while the disk has taken none of them. An empty case is not a problem, since writing zero bytes returns 0, which equals the size of the data. The file closes when the helper returns, so the readers that run afterwards see the finished file. The test with the blocking plain file uses the same helper with an empty `QByteArray`, which leaves the same empty file that opening and closing it does now.

The drag table already streams its inputs, but as bare numbers. For the case with width 1000, a step of 1 and a window of 1000, a failure adds `1000 1 1000`, and the reader has to find the argument order in the source. With labels it becomes `width 1000, dx 1, window 1000`. The comparison itself is the same.

In the rounding test the `ASSERT_TRUE` on opening the saved file says neither which width was being saved nor why the open failed. `SaveWidth` ignores failures by contract, so a first save that made no file shows up exactly there. Both checks in the loop now name the width with the words "after saving", and the open also gives the error text.

The last test makes two drags before it checks the effect of either. If the width or the signal count is wrong at that point, the report cannot say whether the ordinary drag or the one by NaN is to blame. A count of 2, for instance, fits either a doubled signal on the first drag or an unwanted one on the second. I check both values after each drag. The expectations of 500.5 and 1 after the first drag follow from the present final checks, because the NaN drag must change nothing and signal nothing.

The same test ends by reading the saved width through a new dock and expecting 500. If nothing was saved, the new dock has 400, and it also has 400 when the file holds text that is no width. Those are different faults with one symptom. So I attach the file's actual content, or the reason it cannot be read, through a helper named `Held`. I attach it to the check that no file exists before `endDrag` too, where an early write would then show what was written.

What this has to pin down is mostly that the tests mean the same as before. Every expected value stays, and the additions are either assertions on the setup or intermediate checks that the present expectations already imply. To check the messages themselves, I would temporarily put a wrong width into one case and read the report. The helpers sit in the anonymous namespace with the struct, so no other test file is affected.

@@ -27,6 +27,45 @@
     double width;
 };
 
+// The bytes as one line of plain text: all but letters, digits and "-._~+," is written as % and two
+// hex digits, so that blanks and a byte order mark can be seen in a failure.
+std::string Readable(const QByteArray& bytes) {
+    return "\"" + bytes.toPercentEncoding("+,").toStdString() + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Shows a case in a failure report, where gtest would otherwise dump the memory of the struct.
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << Readable(c.bytes) << ", expected width " << c.width;
+}
+
+// Whether the temporary folder exists. Without it path() is empty, and the files of a test would
+// land in the working directory.
+::testing::AssertionResult Made(const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << S(folder.errorString());
+}
+
+// Writes a file that a test needs; a failure names the file and the reason.
+::testing::AssertionResult Wrote(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << S(path) << ": " << S(file.errorString());
+    // QFile buffers what it is given, so some errors show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << Readable(bytes) << " to " << S(path) << ": " << S(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// What a file holds, for a failure message, or why it cannot be read.
+std::string Held(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return S(path) + " cannot be read: " + S(file.errorString());
+    return S(path) + " holds " + Readable(file.readAll());
+}
+
 class DockWidthFile : public ::testing::TestWithParam<WidthCase> {};
 
 // The static reader and a dock made on the same file must agree, so each case is checked through
@@ -34,10 +73,8 @@
 TEST_P(DockWidthFile, GivesTheWidthOr400) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(Q("assistant-dock.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
+    ASSERT_TRUE(Made(folder));
+    ASSERT_TRUE(Wrote(path, GetParam().bytes));
     EXPECT_EQ(Dock::LoadWidth(path), GetParam().width);
     EXPECT_EQ(Dock(path, nullptr).Width(), GetParam().width);
 }
@@ -65,6 +102,7 @@
 
 TEST(DockWidth, AMissingOrUnreadableFileGives400) {
     QTemporaryDir folder;
+    ASSERT_TRUE(Made(folder));
     EXPECT_EQ(Dock::LoadWidth(QDir(folder.path()).filePath(Q("missing.txt"))), 400);
     // A folder exists but cannot be opened as a file for reading.
     EXPECT_EQ(Dock::LoadWidth(folder.path()), 400);  // a folder
@@ -80,7 +118,8 @@
     for (const Case& c :
          {Case{400, -50, 1280, 450}, Case{400, 50, 1280, 350}, Case{400, 200, 1280, 300}, Case{400, -1000, 1280, 920},
           Case{400, -10, 600, 300}, Case{400, 10, 600, 300}, Case{400, -5000, 0, 5400}, Case{1000, 1, 1000, 640}}) {
-        EXPECT_EQ(Dock::Dragged(c.width, c.dx, c.window), c.expected) << c.width << " " << c.dx << " " << c.window;
+        EXPECT_EQ(Dock::Dragged(c.width, c.dx, c.window), c.expected)
+            << "width " << c.width << ", dx " << c.dx << ", window " << c.window;
     }
 }
 
@@ -92,44 +131,50 @@
         const char* saved;
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(Made(folder));
     // The folder "sub" does not exist yet, so the first save has to create it.
     const QString path = QDir(folder.path()).filePath(Q("sub/assistant-dock.txt"));
     for (const Case& c :
          {Case{600.5, "600"}, Case{601.5, "602"}, Case{512.4, "512"}, Case{512.6, "513"}, Case{400, "400"}}) {
         Dock::SaveWidth(path, c.width);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray(c.saved)) << c.width;
+        // SaveWidth keeps its failures to itself, so a save that did not work shows here.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "after saving " << c.width << ": " << S(file.errorString());
+        EXPECT_EQ(file.readAll(), QByteArray(c.saved)) << "after saving " << c.width;
     }
 }
 
 TEST(DockWidth, ASaveThatFailsIsIgnored) {
     QTemporaryDir folder;
+    ASSERT_TRUE(Made(folder));
     // A plain file stands where the save needs a folder, so neither the folder nor the file can be
     // made. The test passes when the call simply returns.
-    QFile blocker(QDir(folder.path()).filePath(Q("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(Wrote(QDir(folder.path()).filePath(Q("file")), QByteArray()));
     Dock::SaveWidth(QDir(folder.path()).filePath(Q("file/assistant-dock.txt")), 500);  // no throw
 }
 
 TEST(DockWidth, DraggingChangesTheWidthAndTheEndOfTheDragSavesIt) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(Q("assistant-dock.txt"));
+    ASSERT_TRUE(Made(folder));
     Dock dock(path, nullptr);
     EXPECT_EQ(dock.Width(), 400);
     QSignalSpy changed(&dock, &Dock::WidthChanged);
+    // Width and count are checked after each drag, so that a failure tells which one went wrong.
     dock.drag(-100.5, 1280);
+    EXPECT_EQ(dock.Width(), 500.5) << "after the drag by -100.5";
+    EXPECT_EQ(changed.count(), 1) << "after the drag by -100.5";
     // A width that is not a number must change nothing and signal nothing, which is why the count
     // below stays at 1.
     dock.drag(std::numeric_limits<double>::quiet_NaN(), 1280);
-    EXPECT_EQ(dock.Width(), 500.5);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(dock.Width(), 500.5) << "after the drag by NaN";
+    EXPECT_EQ(changed.count(), 1) << "after the drag by NaN";
     // Moving the edge writes nothing; the file appears only when the drag ends.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << "before the end of the drag: " << Held(path);
     dock.endDrag();
     // The dock held 500.5, and the file got the even neighbour 500, which a new dock reads back.
-    EXPECT_EQ(Dock(path, nullptr).Width(), 500);
+    // A missing file and a bad one both give 400, so a failure also shows what the file holds.
+    EXPECT_EQ(Dock(path, nullptr).Width(), 500) << "after the end of the drag: " << Held(path);
 }
 
 }  // namespace
